When Software Update or one of the three settings buttons (default, read, write) is greyed out, the panel does not say why. A missing device, one we may not open, a running update and a device with only its boot loader all leave the user guessing, and the refused-access reason goes to stderr alone. Pointing at a greyed-out button should show the reason as a tool tip. While Software Update can be used, its tool tip should name the application version it would install, if the program carries one, and say when that version is already running. Which buttons are enabled, and the version line's text, should stay as they are.

UpdateControlStates decides whether the four buttons can be used, but it passes on only the yes or no. IDC_SOFTWARE_UPDATE needs idle, a present device and enabled. The three settings buttons share buttonsOn, which is app && idle && enabled. Several quite different situations therefore end in the same grey button, and the function that knows which condition failed drops that knowledge.

One of these situations is especially awkward. The comment above SayWhyAbsent admits that a device folder of someone else's, or a socket we may not open, looks like no device in the window, and that stderr makes the difference. Someone who starts the panel from a desktop menu probably never reads stderr, so a permission problem looks to them like an unplugged cable.

A second gap concerns the update itself. ShowVersions adds the carried version to the application line as a suffix, but only when it differs from the running version, and that code works on the identity of a running application. With only the boot loader on the device, there is no application line to carry a suffix. That is when an update is needed most, and the user cannot tell what it would install.

A tool tip on the button suits both gaps. It appears where the question arises, Qt shows it on disabled widgets too, and it takes no room in the dialog. I considered extending the version line, but its text is an established format, and it is a poor place to explain four buttons. A message box would interrupt the user on every device change, which is worse than the silence.

The reasons need an order, because several conditions can fail together. A running update comes first, since the device may well disappear and return during one, and "not connected" would then alarm the user for nothing. Absence comes next, then a false enabled, and last, for the settings buttons only, an application that is not running. The first three are common to all four buttons, so WhyNotReady covers them and WhyNoSettings covers the last.

For a device that is present while the caller passes false, I keep the wording general: "VELMOR is not ready." The update code calls UpdateControlStates with false as well as with true, and I have not checked whether m_pUpdateThread is already set when it passes false. If it is not, a text claiming that the device does not answer would be wrong, while the general one still holds.

The present code calls IsPresent separately for loaderOnly, for the update button and for systemBase, and each call opens the device object anew. A device unplugged between two of these calls could give a disabled button a tip that belongs to another state. I therefore probe once into present and use that value for all three and for the tips. The conditions themselves stay the same, so the same answer from the device enables the same controls as before.

Take a folder we may not enter, where WhyDeviceAbsent returns "permission denied (/tmp/velmor-1000/VELMORUSBDevice0)". Under the present lines all the user gets at the buttons is that IDC_SOFTWARE_UPDATE is disabled. Under the new lines present is false, WhyNotReady finds a reason that is not empty, and the button's tip reads "VELMOR cannot be opened: permission denied (/tmp/velmor-1000/VELMORUSBDevice0)". If the reason is empty, the tip reads "VELMOR is not connected."

Now take a device with only its boot loader, no update running, enabled true, and a carried version 1.20 dated 5 March 2024. Today the update button is enabled without naming any version, and the settings buttons are grey without explanation. Afterwards the update button's tip is "Installs App. V1.020, 05.03.2024", and the settings buttons' tip says that only the boot loader is running and that a software update installs the application. If the device runs 1.20 already, the update tip ends with ", the version already running".

That last addition must agree with the suffix on the version line, which compares major and minor and ignores the date. I move the comparison into SameVersion and the formatting into CarriedLine, and ShowVersions uses both. The suffix keeps its text: " (***", the version, a comma, the date and "***)". With shared helpers, the line and the tip cannot come to disagree about what counts as the same version.

A button may already have a tool tip of its own, set where the controls are built, and I must not lose it. ShowTip stores the tip that it finds on its first call in a dynamic property of the widget, and puts it back whenever it is given an empty text. I choose a property because the information belongs to the widget, and the class then needs no new member. A tip that other code sets after the first call would be overwritten, so it still has to be checked that nobody does this for these four buttons.

When the program carries no version, embeddedVersion returns an empty optional, and the update button shows its own tip again. The service is asked only while the button can be used, so a running update or a missing device costs no extra lookup. A settings button that is off while WhyNotReady is empty can only be off because app is false, and WhyNoSettings returns a text in exactly that case. A disabled settings button therefore always has a reason.

The three speed sliders that follow their lock check boxes, and the system data fields behind systemBase, stay without tips. The sliders depend on the check box beside each of them, and other code probably enables them as well when a lock is clicked, so a tip set here could go stale. The system data fields depend on start-up modes, which is a different explanation for a different audience. The comment above SayWhyAbsent has to change, though, because the window now does tell the difference in these tips.

Tests should pin the tip in each state: device absent, device present with UpdateControlStates(false), boot loader only, and application running with a different and with an equal carried version. One more case should give a settings button its own tip before the first call, take it through off and on, and expect that tip back. The absent case matters twice, once with an empty reason and once with a folder that may not be opened. The checks on enabled states and on the version line should pass unchanged, since neither is meant to move.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -85,6 +86,56 @@
                                 device::FormatDate(f.day, f.month, f.year + 2000u));
 }
 
+QString CarriedLine(const panel::EmbeddedVersion& v) {
+  return QString::fromStdString(device::FormatVersion(v.major, v.minor) + ", " +
+                                device::FormatDate(v.day, v.month, v.year));
+}
+
+bool SameVersion(const panel::EmbeddedVersion& carried, const DeviceIdentity::Firmware& running) {
+  return carried.major == running.major && carried.minor == running.minor;
+}
+
+// What the software update would install.
+QString UpdateTip(const panel::EmbeddedVersion& carried, const DeviceIdentity& identity) {
+  QString tip = QStringLiteral("Installs App. ") + CarriedLine(carried);
+  if (identity.ApplicationRunning() && SameVersion(carried, identity.Application())) {
+    tip += QStringLiteral(", the version already running");
+  }
+  return tip;
+}
+
+// Why nothing can be asked of the device now; empty when it can.
+QString WhyNotReady(bool idle, bool present, bool enabled, const std::string& deviceName) {
+  // First, because the device may come and go while it is updated.
+  if (!idle) return QStringLiteral("A software update is running.");
+  if (!present) {
+    const QString why = QString::fromStdString(device::WhyDeviceAbsent(deviceName));
+    if (why.isEmpty()) return QStringLiteral("VELMOR is not connected.");
+    return QStringLiteral("VELMOR cannot be opened: ") + why;
+  }
+  if (!enabled) return QStringLiteral("VELMOR is not ready.");
+  return QString();
+}
+
+// Why a device that is ready otherwise exchanges no settings; empty when it does.
+QString WhyNoSettings(const DeviceIdentity& identity) {
+  if (identity.ApplicationRunning()) return QString();
+  if (identity.BootLoaderOnly()) {
+    return QStringLiteral(
+        "Only the boot loader is running; a software update installs the application.");
+  }
+  return QStringLiteral("The application is not running.");
+}
+
+// The property that keeps a control's own tool tip while another one is shown.
+constexpr char kOwnTip[] = "velmorOwnTip";
+
+// Shows `tip` on the control; an empty one brings the control's own tip back.
+void ShowTip(QWidget* control, const QString& tip) {
+  if (!control->property(kOwnTip).isValid()) control->setProperty(kOwnTip, control->toolTip());
+  control->setToolTip(tip.isEmpty() ? control->property(kOwnTip).toString() : tip);
+}
+
 }  // namespace
 
 bool CPropertyVELMOR::Connect() {
@@ -103,21 +154,37 @@
 
 void CPropertyVELMOR::UpdateControlStates(bool enabled) {
   const bool app = m_identity.ApplicationRunning();
-  const bool loaderOnly = m_link.IsPresent() && m_identity.BootLoaderOnly();
+  // Probed once, so that a button and the tip that explains it agree.
+  const bool present = m_link.IsPresent();
+  const bool loaderOnly = present && m_identity.BootLoaderOnly();
   const bool idle = m_pUpdateThread == nullptr;
   const bool settingsShown = !loaderOnly;
   const bool buttonsOn = app && idle && enabled;
 
   Control(IDC_PROGRESS)->setVisible(!idle);
-  Control(IDC_SOFTWARE_UPDATE)->setEnabled(idle && m_link.IsPresent() && enabled);
+
+  const bool updateOn = idle && present && enabled;
+  const QString notReady = WhyNotReady(idle, present, enabled, m_link.DeviceName());
+  QString updateTip = notReady;
+  if (updateOn) {
+    if (const auto carried = m_services.embeddedVersion()) {
+      updateTip = UpdateTip(*carried, m_identity);
+    }
+  }
+  Control(IDC_SOFTWARE_UPDATE)->setEnabled(updateOn);
+  ShowTip(Control(IDC_SOFTWARE_UPDATE), updateTip);
+
+  QString settingsTip;
+  if (!buttonsOn) settingsTip = notReady.isEmpty() ? WhyNoSettings(m_identity) : notReady;
   for (int id : {IDC_DEFAULT_SETTINGS, IDC_READ_SETTINGS, IDC_WRITE_SETTINGS}) {
     Control(id)->setEnabled(buttonsOn);
+    ShowTip(Control(id), settingsTip);
   }
   for (const SpeedControls& s : kSpeeds) {
     Control(s.absolute)->setEnabled(ControlAs<QCheckBox>(s.lock)->checkState() != Qt::Unchecked);
   }
 
-  const bool systemBase = m_link.IsPresent() && enabled && m_identity.DeviceMode() == 2 && app;
+  const bool systemBase = present && enabled && m_identity.DeviceMode() == 2 && app;
   const bool serviceOn = systemBase && m_bService != 0;
   const bool advancedOn = systemBase && (m_bAdvanced != 0 || m_bService != 0);
   for (int id : {IDC_SERIAL, IDC_DELIVERY, IDC_MOTOR_UNIT}) Control(id)->setEnabled(serviceOn);
@@ -163,10 +230,8 @@
     const DeviceIdentity::Firmware running = m_identity.Application();
     QString suffix;
     if (const auto embedded = m_services.embeddedVersion();
-        embedded && (embedded->major != running.major || embedded->minor != running.minor)) {
-      suffix = QString::fromStdString(
-          " (***" + device::FormatVersion(embedded->major, embedded->minor) + ", " +
-          device::FormatDate(embedded->day, embedded->month, embedded->year) + "***)");
+        embedded && !SameVersion(*embedded, running)) {
+      suffix = QStringLiteral(" (***") + CarriedLine(*embedded) + QStringLiteral("***)");
     }
     m_appVersion = QStringLiteral("App.:") + FirmwareLine(running) + suffix;
   }
@@ -176,7 +241,8 @@
 }
 
 // A device folder of someone else's or a socket we may not open looks like no device in the
-// window; stderr says which, once for each new reason.
+// window, but for the tool tips of the disabled buttons; stderr says which as well, once for
+// each new reason.
 void CPropertyVELMOR::SayWhyAbsent() {
   const std::string why = device::WhyDeviceAbsent(m_link.DeviceName());
   if (why.empty() || why == m_absenceSaid) return;
